The fragment shader shows video exactly as it converts it, so a dark, flat or oversaturated picture cannot be improved in the player. Let the application set brightness, contrast and saturation through the uniforms flBrightness, flContrast and flSaturation. Leaving them unset must keep today's picture.

Today withAlpha receives a colour and its luma y, derives an alpha from y, and returns the colour untouched. The uniforms next to it, fTransparency and flTransThread, only influence alpha, so nothing there lets the application correct a dull or overly vivid picture. Because withAlpha already holds both rgb and y, it is the natural place for picture controls. Packed and YUV layers probably both end there, so one adjustment should serve both; that is worth checking at its callers.

I want each control to be an offset from neutral rather than a gain whose neutral value is 1. A uniform that is never set holds 0, so existing code that knows nothing about these controls must get a neutral result from 0. Writing each step as the colour plus a difference times the control makes the added term vanish at 0. Saturation moves the colour away from or towards y, contrast moves it away from or towards 0.5, and brightness is added last. Reusing y avoids computing a second luma.

Take a grey fragment with rgb 0.75 and y 0.75. It comes out as 0.75 today, and still does with all three controls at 0. With flContrast at 0.2 and flBrightness at 0.1, contrast lifts it to 0.80 and brightness to 0.90. A pure red with y 0.299 stays pure red today, while flSaturation at -1 turns it into an even grey of 0.299.

Below -1, saturation would flip hues and contrast would invert the picture, so both are limited to -1 from below. Alpha must keep using the unadjusted y, otherwise raising brightness would change which areas fade. With flTransThread at 0.8 and fTransparency at 0.5, the grey fragment keeps alpha 0.5 whatever the controls say. Tests should pin down the neutral case, each control alone, and the unchanged alpha. The player still has to set these uniforms before a user can benefit.

@@ -49,9 +49,15 @@
 // picture was packed holds its colour in its first texture (PackedArray),
 // which the YUV formula would misread. Fragments outside every layer are
 // discarded: one that wrote no colour would leave whatever the buffer held.
+// The picture controls (flBrightness, flContrast, flSaturation) act on both
+// kinds of layer but not on the outline. Each is an offset from neutral: 0,
+// which a uniform holds until it is set, leaves the picture as it is.
 const char* const kQnGLFragmentShader = R"(#version 120
 uniform float fTransparency;
 uniform float flTransThread;
+uniform float flBrightness;
+uniform float flContrast;
+uniform float flSaturation;
 uniform int nTextureValid;
 uniform int OutlineArray[2];
 uniform int PackedArray[2];
@@ -71,12 +77,21 @@
     return st.x <= 0.01 || st.x >= 0.99 || st.y <= 0.01 || st.y >= 0.99;
 }
 
+// Below -1.0 saturation would flip the hues and contrast invert the picture.
+vec3 adjusted(vec3 rgb, float y)
+{
+    rgb += (rgb - vec3(y)) * max(flSaturation, -1.0);
+    rgb += (rgb - vec3(0.5)) * max(flContrast, -1.0);
+    return rgb + vec3(flBrightness);
+}
+
+// The alpha follows the unadjusted luma, so the controls never move the fade.
 vec4 withAlpha(vec3 rgb, float y)
 {
     float alpha = 1.0;
     if (y < flTransThread)
         alpha = fTransparency == 1.0 ? y : fTransparency;
-    return vec4(rgb, alpha);
+    return vec4(adjusted(rgb, y), alpha);
 }
 
 vec4 yuvColour(float y, float u, float v)
